Cells is meant to measure against a wrapped set of points, but its distances can be wrong. For a pixel left of or above the tile it searches the wrong block of grid cells, so a close point can be missed and the result differs from that of the same pixel one tile over. On grids such as 3 x 3, a pixel near a cell corner can also miss a second-nearest point two cells away. Pixels one tile apart should give identical results, and both distances should be the true ones. In-tile results on 4 x 4 grids must stay as they are.

Cells puts one jittered point in every cell of a wrapped grid and reports the distances to the nearest and second-nearest point. It finds the pixel's own cell by casting px / cellSize and py / cellSize to int, then looks at that cell and its eight neighbours. Both steps rest on assumptions that do not always hold: that the cast rounds down, and that the second-nearest point is always inside the 3 x 3 block.

The cast truncates towards zero, so it rounds up for negative values. Take x = -4 with cells = 4. The cell size is 4 pixels, px is -3.5 and px / cellSize is -0.875, which becomes cell 0 although the pixel lies in cell -1. The loop then visits columns -1, 0 and 1, and column -2 is left out.

That omission matters because column -2 is the direct neighbour. With jitter between 0.15 and 0.85 of a cell, its points lie at x positions from -7.4 to -4.6, so one of them can be as little as 1.1 pixels from the pixel horizontally. The equivalent pixel x = 12 has px = 12.5, lands in cell 3 and visits columns 2, 3 and 4, so it does see the matching point. Two pixels exactly one tile apart can therefore disagree on the distances, nearestId and the offsets.

Using std::floor for the cell index would pick the right block, but the arithmetic would still run on different float positions inside and outside the tile, so the results could differ in the last bits. I prefer to wrap the pixel itself by kTileSize first. Then x = -4 becomes 12 before anything else is computed, and the two calls are the same computation. The coordinates are also never negative after that, so the existing casts are correct as they stand. For pixels already inside the tile, wrapping changes nothing.

The second weakness is rarer and is a matter of geometry. A point two columns away is at least 1.15 cells from the pixel, plus the pixel's distance to the cell edge on that side. Near a cell corner, however, all but one of the points in the 3 x 3 block can be farther away than that if their jitter is unfavourable. The block then returns a second distance that is too large.

Take cells = 3 at pixel (5, 5). The cell size is about 5.33 and px / cellSize is 1.03125, so the pixel is in cell 1, just past the corner. The best second distance inside the block can be as large as about 6.42 pixels, when the left and upper neighbours sit at the far ends of their ranges. A point in column -1 can be at x = -0.8, which is 6.3 pixels away horizontally. The present loop never measures that point; the new code goes on to the next ring whenever the second distance exceeds 6.3 here.

The simplest remedy would be to loop from -2 to 2 every time. I would rather keep the 3 x 3 pass and compare its second distance with the smallest distance any point outside the block can have. If the second distance is no larger than that clearance, the answer is settled and the function returns; otherwise it visits the sixteen cells of the next ring. This avoids measuring 25 points per pixel when nine are enough, and it leaves the order of the first pass alone, so ties resolve as before.

One extra ring is enough. Once the pixel is in its true cell, its own point is at most about 1.2 cells away, and the neighbour across the closer edge is at most about 1.6 cells away, so the second distance cannot exceed 1.6 cells after the first pass. Points three cells away are at least 2.15 cells off. There is no need for an open-ended search.

The art painters call Cells with a grid of 4 over the pixels of a tile, and their output must not move. There the pixel centres are never closer to a cell edge than an eighth of a cell. The tightest case, such as pixel (4, 4), has a clearance of 5.1 pixels, while the second distance from the block is at most about 4.86. The second pass never runs for them, and the first pass measures the same points with the same formulas in the same order.

Two passes need the same measuring step, so I move the loop body into a helper, VisitPoint, which takes the unwrapped cell and updates the result. The hash seeds, the wrapped identity and the rule that the old nearest moves down to second all carry over. The clearance depends on the jitter margin, so 0.15 and 0.7 become named constants used by the point placement, with the margin also used by the clearance. If someone changes the margin, the bound follows, provided the span is kept in step with it.

The clearance is computed in float, so a point lying almost exactly on the bound could be skipped because of rounding. In that case the returned second distance is off only by rounding error, which is harmless. I do not add slack for it, because that would complicate the condition without a practical gain.

A test should compare Cells at x and y from -16 to -1 with the same pixels shifted by 16, and expect every field to be equal. A second test should compute both distances by brute force over a generous range of unwrapped cells, for grids such as 3, 4, 5 and 7 and many seeds, and compare within a small tolerance. The rare corner case probably needs a search over seeds to hit. For grid 4 inside the tile, a check against values recorded beforehand would pin down that the existing art stays put.

@@ -14,6 +14,11 @@
 namespace atlas {
 
 namespace {
+
+// The point of a Cells grid cell keeps this margin, in cells, from the cell's edges, so that points of
+// adjacent cells do not touch. The span is what remains between the two margins.
+constexpr float kPointMargin = 0.15f;
+constexpr float kPointSpan = 0.7f;
 
 // A well-mixed 32-bit integer hash (Chris Wellons' lowbias32).
 uint32_t Mix32(uint32_t v) {
@@ -38,8 +43,41 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The least distance along one axis from a position inside `cell` to any point two or more cells away
+// on that axis.
+float OuterClearance(float position, int cell, float cellSize) {
+    const float before = position - (cell - 1 - kPointMargin) * cellSize;
+    const float after = (cell + 2 + kPointMargin) * cellSize - position;
+    return std::min(before, after);
+}
+
 float LatticeValue(uint32_t seed, int x, int y, int periodX, int periodY) {
     return Random01(seed, Wrap(x, periodX), Wrap(y, periodY));
+}
+
+// Measures the point of grid cell (gx, gy) from (px, py) and records it in `result` if it is one of the
+// two nearest so far.
+void VisitPoint(uint32_t seed, int gx, int gy, int cells, float px, float py, CellDistances& result) {
+    const float cellSize = static_cast<float>(kTileSize) / cells;
+    // The hash takes the wrapped cell but the position below uses the unwrapped one, so a point past
+    // the edge is an exact copy of the one on the opposite side.
+    const int wx = Wrap(gx, cells);
+    const int wy = Wrap(gy, cells);
+    const float jx = kPointMargin + kPointSpan * Random01(seed, wx, wy);
+    const float jy = kPointMargin + kPointSpan * Random01(seed ^ 0x5bd1e995U, wx, wy);
+    const float pointX = (gx + jx) * cellSize;
+    const float pointY = (gy + jy) * cellSize;
+    const float distance = std::hypot(pointX - px, pointY - py);
+    if (distance < result.nearest) {
+        // The old nearest must move down before it is overwritten, or the second distance would be lost.
+        result.second = result.nearest;
+        result.nearest = distance;
+        result.nearestId = Hash(seed, wx, wy);
+        result.offsetX = px - pointX;
+        result.offsetY = py - pointY;
+    } else if (distance < result.second) {
+        result.second = distance;
+    }
 }
 
 }  // namespace
@@ -97,37 +135,25 @@
 
 CellDistances Cells(uint32_t seed, int x, int y, int cells) {
     const float cellSize = static_cast<float>(kTileSize) / cells;
-    const float px = x + 0.5f;
-    const float py = y + 0.5f;
+    // The pattern repeats with the tile, so a pixel outside it is looked up at its counterpart inside.
+    // The casts below then never see a negative number, which they would round up.
+    const float px = Wrap(x, kTileSize) + 0.5f;
+    const float py = Wrap(y, kTileSize) + 0.5f;
     const int cx = static_cast<int>(px / cellSize);
     const int cy = static_cast<int>(py / cellSize);
     CellDistances result;
     result.nearest = result.second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx;
-            int gy = cy + dy;
-            int wx = Wrap(gx, cells);
-            int wy = Wrap(gy, cells);
-            // The hash takes the wrapped cell but the position below uses the unwrapped one, so a
-            // point past the edge is an exact copy of the one on the opposite side. The margin of
-            // 0.15 keeps points of adjacent cells from touching.
-            float jx = 0.15f + 0.7f * Random01(seed, wx, wy);
-            float jy = 0.15f + 0.7f * Random01(seed ^ 0x5bd1e995U, wx, wy);
-            float pointX = (gx + jx) * cellSize;
-            float pointY = (gy + jy) * cellSize;
-            float distance = std::hypot(pointX - px, pointY - py);
-            if (distance < result.nearest) {
-                // The old nearest must move down before it is overwritten, or the second distance
-                // would be lost.
-                result.second = result.nearest;
-                result.nearest = distance;
-                result.nearestId = Hash(seed, wx, wy);
-                result.offsetX = px - pointX;
-                result.offsetY = py - pointY;
-            } else if (distance < result.second) {
-                result.second = distance;
-            }
+        for (int dx = -1; dx <= 1; ++dx) VisitPoint(seed, cx + dx, cy + dy, cells, px, py, result);
+    }
+    // Close to a cell corner, a point two cells away can still beat the second distance found so far.
+    // Three cells away is always too far: at least 2.15 cells, against at most 1.6 for the second.
+    const float clearance = std::min(OuterClearance(px, cx, cellSize), OuterClearance(py, cy, cellSize));
+    if (result.second <= clearance) return result;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool visited = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            if (!visited) VisitPoint(seed, cx + dx, cy + dy, cells, px, py, result);
         }
     }
     return result;
